The preview player's label can say "Loading..." when nothing is loading. If a track reaches the preview deck without an empty deck being reported first, the next stop leaves "Loading..." on the label, and it stays there although the deck is empty. A report still waiting from before a new request can also use up that request's loading notice, and a player moved to another application keeps the old one's outstanding request and waiting reports. The notice should belong to the request that is still outstanding, so that the DJ can trust what the strip says about the preview deck.

The notice depends on m_bLoading. loadPreviewDeck sets it just before it asks the application to load, and showDeckEntry reads it when a report with a null entry comes in. Such a report puts "Loading..." in the label and sets the flag back to false. That is the only branch of showDeckEntry that clears it: the branch for a track fills the label and leaves the flag as it was.

So the code relies on each load being announced by a null report before the track arrives. If a track is requested and the deck's next report is the track itself, m_bLoading is still true while the track plays. The null report that follows a stop then takes the else branch and writes "Loading..." for a load that finished long ago. Nothing replaces that text until another report comes, and with an empty deck there may be none for a long time.

Take one request followed by a track report and then a null report. Today the flag is true after the request, still true after the track report, and the null report gives "Loading...". With the change, the track report sets the flag to false, so the null report leaves the text empty. The usual order, a null report and then the track, gives the same label as before: the null report finds the flag true and shows "Loading...", and the track report then shows the track. A second null report in a row still empties the label.

The simplest rule is that any report ends the wait. showDeckEntry can copy the flag into a local, clear the member at once, and use the local to choose the text. I prefer this to another assignment in the track branch, because an entry that is not a track matches neither branch and would still leave the flag set. Clearing first covers all the kinds of entry in one place.

That rule makes older reports matter more. The class header says that a completed load is reported on the deck set's load thread and is only kept until the next update. Suppose track A's report is waiting when the DJ asks for track B. If the flag is set first and A is shown afterwards, A would end B's wait, and B's null report would empty the label instead of showing the notice. A waiting null report already does similar harm today: it consumes the new request's flag, so B's own null report finds it false.

loadPreviewDeck should therefore call takePendingReports before it sets the flag. Those reports belong to earlier requests, and showing them slightly sooner than the next update is harmless, since requests are made on the user-interface thread. The flag must still be set before the application is called, because a report can arrive before that call returns. I copy the entry into load before the waiting reports are shown, so that the request holds its own reference throughout.

A small window remains: the load thread could queue A's report after the queue is emptied and before the application starts on B. The label would then probably be empty until B's report arrives, which corrects it. Closing this window would mean remembering which entry was requested, and that needs another member in the class. I do not think a brief blank label justifies that.

Stopping needs its own step. When prelisten finds that the application's preview entry is the one it was given, it calls unloadPreviewDeck. If no report has come since the load request, the flag is still true, and the null report caused by the stop would show "Loading..." just after the DJ has cancelled. Clearing m_bLoading before the unload call makes that report leave the label empty. It has to come before the call, because the report may arrive during it.

The last case is setOwner. A player that is withdrawn, or given a different application, keeps both the flag and the queue, so an old request could colour the new application's first report, and an old track could be shown as if it were on the new deck. I drop both only when app differs from m_pApp, after a null owner has turned app into null. Setting the same application again must not lose a report that is still waiting. The queue is swapped into a local under m_pendingLock, so that the entries are released after the lock.

Tests should pin down the label for request, track, null, which must end empty, and for request, null, track, null, where the first null gives "Loading..." and the last gives an empty label. Another should queue a report from a second thread, request a load, and check that the following null report still shows the notice. A stop before any report should leave the label empty, and a report waiting across a change of application should not appear, while one waiting across a repeated setOwner with the same application should.

@@ -6,6 +6,10 @@
  * another thread wait in m_pending, guarded by m_pendingLock, until onUpdate takes them. setOwner
  * has to run on the user-interface thread, because it records the thread that reports are compared
  * with.
+ *
+ * m_bLoading stands for a load request the deck has not answered yet. It is set by loadPreviewDeck
+ * and ends with the deck's next report of any kind, with a stop or with a change of application.
+ * Only a null report that finds it set shows "Loading...".
  */
 #include "Base/GUI/Browser/BrowserPreviewPlayer.h"
 
@@ -66,6 +70,16 @@
     // Application and owner go together: without an owner the base is given no application either.
     if (owner == nullptr)
         app = nullptr;
+    // A request made to another application is never answered by this one, and the reports still
+    // waiting describe the other one's deck. The same application set again keeps both.
+    if (app != m_pApp)
+    {
+        m_bLoading = false;
+        // Declared before the lock, so the entries are released after it.
+        std::deque<SmartPtr<ContentEntry>> dropped;
+        std::lock_guard<std::mutex> lock(m_pendingLock);
+        dropped.swap(m_pending);
+    }
     BrowserComponentBase::setOwner(app, owner);
     // onDeckEntryChanged takes this thread as the one on which controls may be touched.
     m_mainThread = std::this_thread::get_id();
@@ -138,18 +152,26 @@
     // Compares entry objects, not track IDs: a different object for the same track loads again
     // instead of stopping.
     if (m_pApp->getPreviewEntry().get() == entry.get())
+    {
+        // A stop cancels a request not yet answered. Cleared before the call, so the null report
+        // of the unload empties the label even when it arrives before the call returns.
+        m_bLoading = false;
         m_pApp->unloadPreviewDeck();
-    else
-        loadPreviewDeck(entry);
+        return;
+    }
+    loadPreviewDeck(entry);
 }
 
 void BrowserPreviewPlayer::loadPreviewDeck(const SmartPtr<ContentEntry>& entry)
 {
     if (m_pApp == nullptr)
         return;
+    SmartPtr<ContentEntry> load = entry;
+    // Reports already waiting answer earlier requests. They are shown before the flag is set, as
+    // any report shown after that would end the wait for this load.
+    takePendingReports();
     // Set before the call, so a report that arrives before it returns already finds the flag.
     m_bLoading = true;
-    SmartPtr<ContentEntry> load = entry;
     m_pApp->loadPreviewDeck(load);
 }
 
@@ -186,8 +208,11 @@
 
 void BrowserPreviewPlayer::showDeckEntry(const SmartPtr<ContentEntry>& entry)
 {
-    // A track report fills the label. A null report while a load is pending shows "Loading..." and
-    // uses the flag up, so a second null report leaves the label empty.
+    // Every report uses the flag up, whatever it holds. A null report while a load is pending shows
+    // "Loading...", and a second one leaves the label empty. A track report fills the label and
+    // ends the wait too, so the null report of a later stop does not show "Loading..." again.
+    const bool loading = m_bLoading;
+    m_bLoading = false;
     m_pEntry = SmartPtr<ContentEntryTrack>();
     std::string text;
     if (entry && entry->getEntryType() == eContentEntryTypeTrack)
@@ -195,11 +220,8 @@
         m_pEntry = SmartPtr<ContentEntryTrack>(static_cast<ContentEntryTrack*>(entry.get()));
         text = labelOf(m_pEntry);
     }
-    else if (!entry && m_bLoading)
-    {
+    else if (!entry && loading)
         text = "Loading...";
-        m_bLoading = false;
-    }
     if (m_pLabel != nullptr)
         m_pLabel->setText(text);
     // The play switch is bound to this same control, so it follows the deck: 1 with a track, 0
